When no file manager takes the properties request, the list shows its own 属性 box. For a selection of several items, this box describes the first one and adds only a count. The user cannot learn how much the selection adds up to, and the count is wrong above 100 items because it never exceeds 100. The box should also give the selection's totals: files and folders, types, combined file size and the range of modification times. It should show the true count, and say so when its totals cover only part of a very large selection. The single-item box stays the same.

ShowSelectedProperties collects the selected paths and hands them to the file manager or, when that is not possible, to ShowPropertiesBox. That function builds its text from DetailsText(Paths.first(), ListType). For more than one path it appends a single note with Paths.size() and the remark that the first item is shown. Nothing about the second or any later item reaches the user, although people usually open properties on a group of items to learn what the group adds up to.

The count has a separate fault. Paths is SelectedPaths().mid(0, MaxItemsAskedAbout), and MaxItemsAskedAbout is 100. The comment at that constant says it limits what the file manager is asked about, but the cut is made before the two uses part, so it also limits the list that the box counts. With 150 rows selected, the box says 共选定 100 个项目, which is simply false.

The count is easy to correct: Paths keeps the whole selection, and the limit moves to the loop that fills Files. The file manager still receives at most 100 URLs, in the same order. The box, whether it is shown directly or from the callback, receives every selected path. Capturing the longer QStringList in the lambda is cheap, because the list is implicitly shared.

For the totals I need each item's kind, size and modification time. One source is the model's Snapshot, which would need no file-system access. However, rows whose details are still being read come without them, so a total could silently miss items. In addition, ShowPropertiesBox is declared with only the paths and the type text, and its signature belongs to the header. Reading the entries when the box is built suits that signature. It also matches DetailsText, which already describes the first item from a fresh QFileInfo.

I prefer TZelkDetailsReader over one QFileInfo per path. It is meant for reading many entries in a row, and it asks for the file system of a folder once while entries of that folder follow each other. It also tells links to folders and dangling links apart from files. It takes a native path, so I pass it ZelkEncodePath(Path), which gives back the exact bytes of a name that is not valid UTF-8. Such a file is therefore looked up under its real name when it is counted.

These reads block the UI thread, so they need a limit of their own. I set it at 1000 items, in a constant separate from the file manager's 100, because the two limits protect different things. The model has probably read the same entries in the background shortly before, so most of the metadata should already be in the kernel's cache. When the selection is larger than 1000, a last line says that only the first 1000 items were counted, so a partial total is never presented as a complete one.

The classification follows the list's own rules. A directory and a link to a directory both count as folders. A dangling link gets its own count, and so does an entry that no longer exists. Everything else is a file, and only files add to the size. For a link to a file, the reader reports the size of the target, which is the number a user expects. The contents of folders are not read, so when folders are among the counted items the size label says that their contents are left out.

For the types I use ZelkDescribeFileType, which gives the same text as the type column, so the box and the list name a type alike. The first item already follows this principle through ListType. A mixed selection can hold dozens of types, so the line names the five most frequent ones and adds up the rest as 其他. Types with equal counts are ordered by name. Without that rule, the iteration order of QHash could change the text from one run to the next.

One detail in that line needs care. A type text can be built from a file's extension, and an extension may contain a percent sign followed by a digit. If the type were inserted with arg() and the count with a second arg(), the second call could replace something inside the type. I therefore concatenate the type and use arg() only for the count. The type also goes through ZelkVisibleText, so a control character in an extension cannot break the line.

The size and time formats already exist in DetailsText, as an inline pattern and a local Format string. The totals need the same two formats, so I move them into SizeText and TimeText and use these in both places. For a single item the resulting lines are the same as before: the label, the formatted size with the byte count in parentheses, and times as yyyy-MM-dd hh:mm:ss. The local QLocale in DetailsText then has no further use and goes away.

As an example, take a selection of a.txt with 1200 bytes, b.txt with 800 bytes and a folder docs, in that order. Today the box describes a.txt and ends with the note that 3 items are selected. With the change, the same description and note come first. Below them stand 合计: 2 个文件, 1 个文件夹, the types with their counts, a size line that ends in (2000 字节) and is marked as excluding folder contents, and the oldest and newest modification times.

A second example is 2500 selected files. Today the box reports 100 items. Afterwards it reports 2500, the totals cover the first 1000, and the closing line says so. If every counted item has vanished, there is no type, size or time to show, so those lines are left out and only the counts remain, including the number of items not found. If all times are equal, a single time is shown instead of a range.

I keep the description of the first item and the existing note word for word, and the totals follow after them. Anyone who looks for those texts in the box still finds them, and the object name PropertiesBox does not change. A selection of one item never reaches the new code beyond the two shared format helpers. The comment above ShowPropertiesBox says that a note gives the count, so it has to mention the totals as well.

A test can leave ShowProperties empty, or let it call Unanswered at once, and then read the text of PropertiesBox. It should pin down the counts and the byte total for two files and a folder, a dangling link counted apart from files, and a file deleted after listing counted as not found. With more than 100 rows, it should check that the box gives the true count while the ShowProperties callback still receives exactly 100 URLs. A single-item case should confirm that no totals appear.

@@ -3,24 +3,36 @@
 
 #include "ZelkExplorerListView.h"
 
+#include "resultdata/ZelkFileDetails.h"
 #include "resultdata/ZelkNativePath.h"
+#include "resultdata/ZelkResultTexts.h"
 #include "ZelkResultsModel.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Opening more items than this at once is almost surely a slip of the hand.
 constexpr int MaxItemsOpenedWith = 32;
 // The file manager is asked about at most this many items.
 constexpr int MaxItemsAskedAbout = 100;
+// The list's own properties box reads at most this many items for its totals:
+// each read is a blocking file-system call on the UI thread.
+constexpr int MaxItemsTotalled = 1000;
+// The totals name at most this many types and count the others together.
+constexpr int MaxTypesNamed = 5;
 
 // Answers the whole path when it holds no '/'.
 QString NameOf(const QString& Path) { return Path.mid(Path.lastIndexOf(u'/') + 1); }
@@ -46,13 +58,18 @@
   return Box;
 }
 
+QString SizeText(qint64 Bytes) {
+  return QStringLiteral("%1 (%2 字节)").arg(QLocale().formattedDataSize(Bytes)).arg(Bytes);
+}
+
+QString TimeText(const QDateTime& Time) { return Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
 // ListType: the type the list shows for the item, so that the box and the
 // list name it alike (the list knows types the MIME database calls unknown).
 QString DetailsText(const QString& Path, const QString& ListType) {
   // The link branch comes first because QFileInfo::exists() follows links: a dangling link reports
   // false and would otherwise be shown as missing.
   const QFileInfo Info(Path);
-  const QLocale Locale;
   QStringList Lines{QStringLiteral("名称: ") + ZelkVisibleText(NameOf(Path)),
                     QStringLiteral("位置: ") + ZelkVisibleText(Info.absolutePath())};
   if (Info.isSymLink()) {
@@ -73,11 +90,10 @@
   }
   // Size, times, owner and permissions are added only when the entry, or a link's target, exists.
   if (Info.exists() && !Info.isDir())
-    Lines.append(QStringLiteral("大小: %1 (%2 字节)").arg(Locale.formattedDataSize(Info.size())).arg(Info.size()));
+    Lines.append(QStringLiteral("大小: ") + SizeText(Info.size()));
   if (Info.exists()) {
-    const QString Format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-    Lines.append(QStringLiteral("修改时间: ") + Info.lastModified().toString(Format));
-    Lines.append(QStringLiteral("访问时间: ") + Info.lastRead().toString(Format));
+    Lines.append(QStringLiteral("修改时间: ") + TimeText(Info.lastModified()));
+    Lines.append(QStringLiteral("访问时间: ") + TimeText(Info.lastRead()));
     Lines.append(QStringLiteral("所有者: %1 (%2)").arg(Info.owner(), Info.group()));
     const QFileDevice::Permissions P = Info.permissions();
     // Builds the familiar nine-letter form one group at a time: permissions 0754 print as
@@ -90,6 +106,85 @@
                  Bits(QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup) +
                  Bits(QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther));
   }
+  return Lines.join(u'\n');
+}
+
+// What the items of a selection add up to.
+struct TSelectionTotals {
+  int Files = 0;
+  int Folders = 0;  // links to folders included, as in the list
+  int BrokenLinks = 0;
+  int Missing = 0;
+  int64_t Size = 0;    // of the files; what folders contain is not read
+  int64_t Oldest = 0;  // last write times, seconds since 1970-01-01 UTC
+  int64_t Newest = 0;
+  QHash<QString, int> Types;  // items by type; empty when no item was found
+};
+
+TSelectionTotals TotalsOf(const QStringList& Paths) {
+  TSelectionTotals Totals;
+  TZelkDetailsReader Reader;
+  const QMimeDatabase MimeDb;
+  for (const QString& Path : Paths) {
+    const TZelkFileDetails Details = Reader.Read(ZelkEncodePath(Path));
+    if (!Details.Exists) {
+      ++Totals.Missing;
+      continue;
+    }
+    const bool IsFolder = Details.Attributes & faDirectory;
+    if (IsFolder || Details.Link == lkFolder) {
+      ++Totals.Folders;
+    } else if (Details.Link == lkMissing) {
+      ++Totals.BrokenLinks;
+    } else {
+      ++Totals.Files;
+      Totals.Size += Details.Size;
+    }
+    const bool IsFirst = Totals.Types.isEmpty();
+    Totals.Oldest = IsFirst ? Details.Modified : std::min(Totals.Oldest, Details.Modified);
+    Totals.Newest = IsFirst ? Details.Modified : std::max(Totals.Newest, Details.Modified);
+    ++Totals.Types[ZelkDescribeFileType(NameOf(Path), IsFolder, MimeDb, Details.Link)];
+  }
+  return Totals;
+}
+
+// The most frequent types first, those of equal count by name.
+QString TypesText(const QHash<QString, int>& Types) {
+  std::vector<std::pair<QString, int>> Sorted;
+  for (auto It = Types.cbegin(); It != Types.cend(); ++It) Sorted.emplace_back(It.key(), It.value());
+  std::sort(Sorted.begin(), Sorted.end(), [](const auto& A, const auto& B) {
+    return A.second != B.second ? A.second > B.second : A.first < B.first;
+  });
+  QStringList Parts;
+  int Others = 0;
+  for (const auto& [Type, Count] : Sorted) {
+    // The type is not passed through arg(): an extension may hold a "%1".
+    if (Parts.size() < MaxTypesNamed)
+      Parts.append(ZelkVisibleText(Type) + QStringLiteral(" (%1)").arg(Count));
+    else
+      Others += Count;
+  }
+  if (Others > 0) Parts.append(QStringLiteral("其他 (%1)").arg(Others));
+  return Parts.join(QStringLiteral(", "));
+}
+
+QString TotalsText(const QStringList& Paths) {
+  const TSelectionTotals Totals = TotalsOf(Paths.mid(0, MaxItemsTotalled));
+  QStringList Counts{QStringLiteral("%1 个文件").arg(Totals.Files), QStringLiteral("%1 个文件夹").arg(Totals.Folders)};
+  if (Totals.BrokenLinks > 0) Counts.append(QStringLiteral("%1 个失效的快捷方式").arg(Totals.BrokenLinks));
+  if (Totals.Missing > 0) Counts.append(QStringLiteral("%1 个找不到的项目").arg(Totals.Missing));
+  QStringList Lines{QStringLiteral("合计: ") + Counts.join(QStringLiteral(", "))};
+  if (!Totals.Types.isEmpty()) Lines.append(QStringLiteral("类型分布: ") + TypesText(Totals.Types));
+  if (Totals.Files > 0)
+    Lines.append((Totals.Folders > 0 ? QStringLiteral("总大小 (不含文件夹的内容): ") : QStringLiteral("总大小: ")) +
+                 SizeText(Totals.Size));
+  if (!Totals.Types.isEmpty()) {
+    QString Range = TimeText(QDateTime::fromSecsSinceEpoch(Totals.Oldest));
+    if (Totals.Newest != Totals.Oldest)
+      Range += QStringLiteral(" 至 ") + TimeText(QDateTime::fromSecsSinceEpoch(Totals.Newest));
+    Lines.append(QStringLiteral("修改时间范围: ") + Range);
+  }
+  if (Paths.size() > MaxItemsTotalled) Lines.append(QStringLiteral("(只统计了前 %1 个项目)").arg(MaxItemsTotalled));
   return Lines.join(u'\n');
 }
 
@@ -149,7 +244,7 @@
 // ListType comes from the first selected row, which is also Paths.first(), since both follow the
 // sorted selection.
 void TZelkExplorerListView::ShowSelectedProperties() {
-  const QStringList Paths = SelectedPaths().mid(0, MaxItemsAskedAbout);
+  const QStringList Paths = SelectedPaths();
   if (Paths.isEmpty()) return;
   // Taken now: the selection may have changed when the file manager declines.
   const QString ListType = FModel->data(FModel->index(SelectedRows().first(), rcType), Qt::DisplayRole).toString();
@@ -158,7 +253,7 @@
     return;
   }
   QList<QUrl> Files;
-  for (const QString& Path : Paths) Files.append(ZelkFileUrl(Path));
+  for (const QString& Path : Paths.mid(0, MaxItemsAskedAbout)) Files.append(ZelkFileUrl(Path));
   // QPointer lets the callback see whether this view is already destroyed; if so, no box is shown.
   QPointer<TZelkExplorerListView> Self(this);
   FShell.ShowProperties(Files, [Self, Paths, ListType] {
@@ -166,9 +261,11 @@
   });
 }
 
-// Only the first path is described, and a note gives the count when more were selected.
+// Only the first path is described by itself. When more were selected, a note gives their count
+// and the totals of the selection follow.
 void TZelkExplorerListView::ShowPropertiesBox(const QStringList& Paths, const QString& ListType) {
   QString Text = DetailsText(Paths.first(), ListType);
-  if (Paths.size() > 1) Text += QStringLiteral("\n\n(共选定 %1 个项目, 这里显示第一个)").arg(Paths.size());
+  if (Paths.size() > 1)
+    Text += QStringLiteral("\n\n(共选定 %1 个项目, 这里显示第一个)\n\n").arg(Paths.size()) + TotalsText(Paths);
   NonBlockingBox(this, QMessageBox::Information, QStringLiteral("PropertiesBox"), QStringLiteral("属性"), Text);
 }
